The test for drawing calls at the edges of float promises that a plain page printed after each call comes out. However, the final check only asks that each page decodes without an error, so a blank or clipped plain page would still pass. Each plain page should be shown to carry the same picture as one printed before any of those calls, and a failure should name the call responsible.

After the job ends, the test asserts that there are `2 * std::size(cases)` pages, decodes each one and expects `page.error` to be empty. An empty error only means that jbigkit could read the whole image. It says nothing about what is on the page. If a call left a clip or a matrix behind and the following plain page came out white, that page would still decode cleanly and the test would stay green. That is the damage such calls are most likely to do, so the picture itself has to be checked.

I want a reference that none of these calls can have influenced, so I call `printPlainPage(*this)` once right after `HB_StartJob`, before the loop over `cases`. Taking the first plain page inside the loop would be cheaper, but it already follows an edge call, and damage that lasted for the rest of the job would then be in the reference as well. I also prefer a comparison to hard-coded pixel positions or a black pixel count. Those would tie this test to tone curves and fill rules, which are not its subject.

The extra page moves the rest by one, so the expected count becomes `1 + 2 * std::size(cases)`. Page 0 is the reference, page `1 + 2 * i` belongs to case `i`, and page `2 + 2 * i` is the plain page after it. The pages of the edge calls keep their decode check and nothing more, because what they draw differs from case to case. The reference must not be blank, or a job of white pages would match itself. I therefore assert that its bitmap differs from an all-zero one of the same size, which also rejects an empty bitmap.

Suppose a plain page decodes with 1000 x 800 pixels but is entirely white. Today its error is the empty string and the loop accepts it. With the comparison, if the first byte that differs has index 12512, the row length is 125 bytes and the result is "row 100, byte 12", which is not the expected empty string. A plain page equal to the reference gives the empty string and passes. A page of another size is reported by its width and height before any byte is compared, so a short bitmap is never read past its end. I return a short text instead of comparing the vectors directly, since a dump of leading bytes would say little about where the pages part.

The loop now runs over the cases, so `SCOPED_TRACE(cases[i].what)` names the call where the old message gave only a page index. The comparison relies on each page start resetting the clip, the axis and the other drawing state. This is probably so, since a plain page is meant to print after whatever came before, and it is exactly what the test should pin down. The reference and the later plain pages all have even indices, so a difference between front and back sides in a duplex job would not disturb the comparison.

@@ -310,6 +310,8 @@
          0},
     };
     ASSERT_EQ(HB_StartJob(handle_, 0), 0);
+    // The page the later plain pages are compared with: no call at the edges came before it.
+    printPlainPage(*this);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(startPage(), 0);
@@ -326,11 +328,27 @@
     const std::string bytes = hbtest::contents(outputPath_);
     const SiJob job = SI_InspectJob(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ASSERT_EQ(job.error, "");
-    ASSERT_EQ(job.pages.size(), 2 * std::size(cases));
-    for (size_t i = 0; i < job.pages.size(); ++i) {
-        const SiImage page = SI_DecodePage(job.pages[i]);
-        EXPECT_EQ(page.error, "") << i;
-
+    ASSERT_EQ(job.pages.size(), 1 + 2 * std::size(cases));
+    const SiImage plain = SI_DecodePage(job.pages[0]);
+    ASSERT_EQ(plain.error, "");
+    ASSERT_NE(plain.bitmap, std::vector<uint8_t>(plain.bitmap.size(), 0)) << "the plain page is blank";
+    // Where a page first departs from the plain one; "" when both are the same picture.
+    auto difference = [&plain](const SiImage& page) -> std::string {
+        if (page.width != plain.width || page.height != plain.height || page.bitmap.size() != plain.bitmap.size())
+            return "size " + std::to_string(page.width) + " x " + std::to_string(page.height);
+        const size_t rowBytes = (size_t(plain.width) + 7) / 8;
+        for (size_t at = 0; at < plain.bitmap.size(); ++at)
+            if (page.bitmap[at] != plain.bitmap[at])
+                return "row " + std::to_string(at / rowBytes) + ", byte " + std::to_string(at % rowBytes);
+        return "";
+    };
+    // Behind the first page each case has two: its own and the plain one printed after it.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(SI_DecodePage(job.pages[1 + 2 * i]).error, "");
+        const SiImage after = SI_DecodePage(job.pages[2 + 2 * i]);
+        EXPECT_EQ(after.error, "");
+        EXPECT_EQ(difference(after), "") << "the plain page after the call is not the one printed before";
     }
 }
 
